CAddDevice and CConfirmation each spell out their own version of the same Enter rule: click whichever button has the focus, otherwise do nothing. State that rule in one place so the two prompts cannot drift apart, with no change in how either responds to Enter.

Both keyPressEvent handlers react to Enter in the same way but are written differently. CAddDevice loops over m_yes, m_no and m_cancel and compares each with focusWidget(), while CConfirmation uses an if / else if chain over m_yes and m_no. Both then return, so the key never reaches QDialog::keyPressEvent. The rule is identical, yet each handler lists its buttons by hand, and a button added to either dialog would ignore Enter until someone also extended that list.

The lists are not needed, because the focused widget already says which button to click. CClrButton declares Q_OBJECT, so qobject_cast on dialog->focusWidget() yields the button, or null when the focus is on something else or on nothing. I prefer this to a helper that takes the buttons as a parameter, which would share the loop but keep the lists. The isEnter test and the return stay in each handler, since CAddDevice has another key branch before its Enter branch and the flow reads better when the return is visible there.

With the focus on m_no in CConfirmation, Return currently fails the m_yes comparison and clicks m_no; the cast finds the same button and clicks it once. With focusWidget() null in CAddDevice, none of the three comparisons match and the handler returns; the cast gives null and the handler still returns. One small difference is that the loop reads focusWidget() again after a click, whereas the helper reads it once, so a focus move during the click cannot lead to a second click.

The cast accepts any CClrButton in the dialog, so the result is the same only if the member buttons are the only ones there. That is probably so, because the class declarations hold three in CAddDevice and two in CConfirmation. A test should focus each button in turn, send both Key_Return and Key_Enter, and check Choice() or the accepted or rejected result. It should also check that Enter leaves the dialog open when no button has the focus.

@@ -90,6 +90,14 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// What Enter does in CAddDevice and CConfirmation: only a focused CClrButton is clicked. With the
+// focus elsewhere nothing happens, and the key is still not passed on to QDialog.
+void clickFocusedButton(QDialog* dialog)
+{
+    if (auto* b = qobject_cast<CClrButton*>(dialog->focusWidget()))
+        b->click();
+}
+
 }  // namespace
 
 QColor tillSetupFace()
@@ -143,11 +151,7 @@
         return;
     }
     if (isEnter(event)) {
-        // Only a focused Yes, No or Cancel is clicked; when focus is elsewhere Enter does nothing
-        // and is not passed on.
-        for (CClrButton* b : {m_yes, m_no, m_cancel})
-            if (focusWidget() == b)
-                b->click();
+        clickFocusedButton(this);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -186,11 +190,7 @@
 void CConfirmation::keyPressEvent(QKeyEvent* event)
 {
     if (isEnter(event)) {
-        // Enter clicks whichever of the two buttons has focus; any other focus swallows the key.
-        if (focusWidget() == m_yes)
-            m_yes->click();
-        else if (focusWidget() == m_no)
-            m_no->click();
+        clickFocusedButton(this);
         return;
     }
     QDialog::keyPressEvent(event);
